A hash cannot use a not-a-number as a key. Storing under a double that is NaN, or under a vector or matrix holding one, never finds the entry made before. Each store therefore adds another entry, and a lookup with the same key gives null. Such values do turn up, for example from the angle between two parallel vectors. Make any NaN, whatever its sign or payload, count as the same number when a key is matched, so a second store replaces the value and a lookup returns it. The entry keeps its first key. Matching of NaN-free keys, including 0.0 against -0.0, must not change, nor may the results of zaEvalCompareFunction.

A key is matched in sameKey. For a double, a vector or a matrix, it first asks zaEvalCompareFunction, and any non-zero answer means the stored key is a different one. For doubles that function evaluates doubleValue == doubleValue, and a NaN is never equal to anything, itself included. So a NaN key is rejected even when it is compared with an exact copy of itself. A vector or matrix key with one NaN component probably fails in the same way, since its components are presumably compared with the same operator.

The consequence shows in zaEvalHashStore. It calls findEntry and replaces the value only when an entry comes back. With a NaN key no entry ever comes back, so the store probably goes on to append a new one. A script that writes repeatedly under such a key makes the hash grow by one entry per write, and none of those values can be read again through a lookup.

This is not a far-fetched input. The evaluator passes a script's index expression to zaEvalHashStore and zaEvalHashLookup as it is, and slVectorAngle is documented to give NaN for a zero vector, or for parallel vectors when rounding pushes the cosine just past 1. A script that counts things by angle can therefore meet this case without doing anything odd.

Take the double with bits 0xfff8000000000000, stored first with value 1 and then with value 2. Today both keys hash alike, because doubleBits returns the raw bits, but the comparison answers 1 and sameKey answers false. The hash ends up with two entries, and a lookup with that key gives null. With the new matching, the second store finds the first entry and replaces its value, so there is one entry and the lookup gives 2.

Two things have to agree for this to work: the hash of the key and the match. If only the match changed, NaNs with different bits would still hash differently and usually never meet. For example, 0x7ff8000000000000 and 0xfff8000000000000 differ only in the sign, and both are quiet NaNs that ordinary arithmetic can produce. The user sees no useful difference between them, so I want them to be one key. A helper, numberBits, returns a double's bits with every NaN mapped to kNanBits, and both sides use it.

In doubleBits the zero handling stays in front: -0.0 is still turned into 0.0 before its bits are taken. The rest of the work goes to numberBits. For a number that is neither a zero nor a NaN, the result is the raw bits as before, so its hash does not move. Only NaNs get a new value there, and since the hash is worked out from the key whenever a key is stored or looked up, I do not expect it to be saved anywhere.

On the matching side, the bucket rule needs care. At present, two numeric keys that compare equal are the same key only if zaEvalHashFunction puts them in the same one of the kEvalHashBuckets buckets. That rule is what keeps 0.0 and -0.0 apart. If I merely let NaNs pass the comparison, this last check would separate NaNs of different sign again: the documented byte sum gives 375 for 0x7ff8000000000000 and 503 for 0xfff8000000000000. So the bucket test has to treat all NaNs alike as well.

I could copy both keys, normalise the NaNs in the copies and call zaEvalHashFunction on them, but for a matrix that means copying two boxes' worth of doubles on every probe that matches by hash. There is a simpler way to state the rule. Two doubles with different bits that still compare equal can only be the two zeros. Of those, -0.0 has a single non-zero byte, 0x80, and 0.0 has none. Every other equal pair contributes the same bytes to both sums and cancels out.

So sameNumbers walks the pairs and takes numberBits of each side. Identical bits are a match. Different bits are a mismatch unless both sides are zeros, in which case zeroSigns goes up or down by one according to which side carries the sign. At the end the sums differ by zeroSigns times 128, and the keys share a bucket exactly when that product is a multiple of 1024. This is the present rule for NaN-free keys, including its stranger results: the vectors (0.0, -0.0, 1) and (-0.0, 0.0, 1) remain one key, because their signs balance.

For the plain pair 0.0 and -0.0 the product is 128 or -128, which is not a multiple of 1024, so they remain two keys as they are now. A matrix has nine elements, so a difference of eight signed zeros gives 1024 and still counts as the same bucket, as the byte sums do. I would rather keep that oddity than tidy it up, since the order of the key list is defined by the same buckets.

I leave zaEvalCompareFunction alone. It is declared for the rest of the program, and its answer that a NaN differs from everything is the ordinary floating-point one; changing it could surprise other code that asks for a plain comparison. sameKey still calls it for the types it does not handle itself, so whatever it does for an unknown type still happens. A comment at the double case records that keys are matched elsewhere, because the two functions now disagree on purpose.

When a store replaces a value, only entry->value is written and the stored key stays. This already matters for vectors with balanced zeros, and it now matters for NaNs: if the first key was a negative NaN and a positive one is stored later, the entry keeps the negative one and therefore its bucket and its place in the key list. Rewriting the key to kNanBits would make the order independent of which NaN came first, but it could alter how the key prints, so I do not do it.

One effect reaches beyond scripts. The archive reader rebuilds a hash by calling zaEvalHashStore for each entry it read, so an archive holding several entries under NaN keys will come back with one entry if those keys are read as NaNs. Which value survives depends on the order in which the reader stores them, which I still have to check. Since those entries could not be looked up anyway, I consider this acceptable, and the archive format itself is not touched.

Tests should store twice under a NaN double and expect one key in the list and the second value from the lookup, then do the same with NaNs of opposite sign. A vector such as (NaN, 1, 2) must match itself but not (NaN, 1, 3) or (1, NaN, 2), and a matrix with one NaN element should behave likewise. Beside these, 0.0 and -0.0 should still give two keys, the balanced vectors above should still give one, and zaEvalCompareFunction should still answer 1 for two NaN doubles.

@@ -1,5 +1,7 @@
 // Hash tables of values: entries in the order they were added, an
 // open-addressing index over them, the byte-sum key order built on demand.
+// A not-a-number is a key like any other number, alone or inside a vector or
+// a matrix: all of them count as one number when a key is looked for.
 #include "lang/evalHash.h"
 
 #include <cstring>
@@ -29,12 +31,26 @@
     return static_cast<uint32_t>(h);
 }
 
-// -0.0 and 0.0 compare equal, so they hash alike.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kInfinityBits = 0x7ff0000000000000ull;
+// The bits that stand for every not-a-number in a key.
+constexpr uint64_t kNanBits = 0x7ff8000000000000ull;
+// What the sign of a -0.0 adds to the byte sum of a key.
+constexpr int kSignByte = 0x80;
+
+// The bits of a number of a key. Not-a-numbers come with either sign and any
+// payload, depending on the operation that made them: all give the same bits.
+uint64_t numberBits(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & ~kSignBit) > kInfinityBits ? kNanBits : bits;
+}
+
+// The bits a number is hashed by: -0.0 and 0.0 compare equal, so they hash
+// alike, and so do all not-a-numbers.
 uint64_t doubleBits(double d) {
     if (d == 0.0) d = 0.0;
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
+    return numberBits(d);
 }
 
 constexpr uint64_t kMix = 0x100000001b3ull;
@@ -65,9 +81,9 @@
            type == AT_HASH || type == AT_DATA;
 }
 
-// A hash that agrees with the comparison (keys that compare the same hash
-// alike). The key types the comparison does not know hash by their type
-// alone and meet in the comparison's message.
+// A hash that agrees with sameKey (keys that are the same key hash alike,
+// whichever not-a-numbers they hold). The key types the comparison does not
+// know hash by their type alone and meet in the comparison's message.
 static uint32_t keyHash(const zaEval *key) {
     uint64_t h = (key->type + 1) * 0x9e3779b97f4a7c15ull;
     switch (key->type) {
@@ -187,6 +203,8 @@
     if (key->type != storedKey->type) return 1;
     switch (key->type) {
         case AT_DOUBLE:
+            // A plain comparison: a not-a-number differs even from itself.
+            // Finding a key is another matter, see sameKey.
             return key->values.doubleValue == storedKey->values.doubleValue ? 0 : 1;
         case AT_STRING: {
             const char *a = key->values.stringValue ? key->values.stringValue : "";
@@ -214,9 +232,42 @@
     }
 }
 
+// Whether two double, vector or matrix keys of the same type hold the same
+// numbers, a not-a-number being the same as any other, and share a bucket.
+// Numbers with different bits are equal only when they are 0.0 and -0.0, so
+// the byte sums of equal keys differ by the signs of their zeros alone (the
+// bytes of a not-a-number are left out of account).
+static bool sameNumbers(const zaEval *key, const zaEval *storedKey) {
+    int zeroSigns = 0;  // -0.0 in the key against 0.0 stored, less the reverse
+    auto same = [&zeroSigns](double a, double b) {
+        const uint64_t aBits = numberBits(a), bBits = numberBits(b);
+        if (aBits == bBits) return true;
+        if (((aBits | bBits) & ~kSignBit) != 0) return false;
+        zeroSigns += aBits != 0 ? 1 : -1;
+        return true;
+    };
+    switch (key->type) {
+        case AT_DOUBLE:
+            if (!same(key->values.doubleValue, storedKey->values.doubleValue)) return false;
+            break;
+        case AT_VECTOR: {
+            const slVector &a = key->values.vectorValue, &b = storedKey->values.vectorValue;
+            if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z)) return false;
+            break;
+        }
+        default:  // AT_MATRIX
+            for (int i = 0; i < 9; i++)
+                if (!same(key->values.matrixValue->m[i], storedKey->values.matrixValue->m[i])) return false;
+            break;
+    }
+    return zeroSigns * kSignByte % static_cast<int>(kEvalHashBuckets) == 0;
+}
+
 // Whether a stored key is the key looked for. Numbers that compare equal can
 // still differ in their bytes (0.0 and -0.0) and so belong to different
-// buckets: such keys are the same key only when they share a bucket.
+// buckets: such keys are the same key only when they share a bucket. A
+// not-a-number compares equal to nothing but is the same key as any other,
+// or an entry stored under one could never be found again.
 static bool sameKey(const zaEval *key, const zaEval *storedKey) {
     if (key->type != storedKey->type) return false;
     if (isWordKey(key->type)) return keyWord(key) == keyWord(storedKey);
@@ -224,9 +275,9 @@
         const char *a = key->values.stringValue, *b = storedKey->values.stringValue;
         return std::strcmp(a ? a : "", b ? b : "") == 0;
     }
-    if (zaEvalCompareFunction(key, storedKey) != 0) return false;
-    if (key->type != AT_DOUBLE && key->type != AT_VECTOR && key->type != AT_MATRIX) return true;
-    return zaEvalHashFunction(key, kEvalHashBuckets) == zaEvalHashFunction(storedKey, kEvalHashBuckets);
+    if (key->type == AT_DOUBLE || key->type == AT_VECTOR || key->type == AT_MATRIX)
+        return sameNumbers(key, storedKey);
+    return zaEvalCompareFunction(key, storedKey) == 0;
 }
 
 // The slots a key hash visits: its low bits first, then steps that bring in
@@ -311,6 +362,8 @@
     const uint32_t keyHashValue = keyHash(key);
     zaEvalHashEntry *entry = findEntry(hash, key, keyHashValue);
     if (entry) {
+        // The entry keeps the key it was added with, and so its bucket, even
+        // when this key holds a not-a-number of another sign or payload.
         zaEval copy;
         copyValue(value, &copy);
         if (zaEvalOwnsSomething(&entry->value)) zaUnretainEval(&entry->value);
